Keep the frame size constant during a recording. WidgetImgSource hands out raw bytes without dimensions, and today each frame has the widget's size at the moment it is grabbed. If the widget is resized during a take, or another widget of a different size becomes the target, the frame length changes and a consumer set up for the first size misreads the picture. From start() to stop(), frames should keep the size the widget had at the start, showing the whole widget undistorted, and format() should report that size. A new take should pick up the current size.

The signal imageAvailable carries only a QByteArray. A consumer therefore has to learn the dimensions elsewhere, and format() is the place for it: it writes the target's width and height into m_params and returns the record. That works as long as the widget keeps its size between that call and the last frame of the take.

Nothing in the present code guarantees this. grab() calls grabFrame(), which scales the picture to widget->size() as it is at that moment, and emits the bytes. m_params.width and m_params.height play no part in producing the frame. A resize halfway through a take therefore changes the length of the next frame, and onWidgetChanged() can have the same effect by pointing m_target at a widget of another size.

Take a 640 by 480 widget in Format_RGBA8888. Each frame is 1,228,800 bytes. If the user widens the widget to 800 by 480, the present code emits 1,536,000 bytes from the next grab on. A consumer that still reads rows of 640 pixels gets a sheared picture, and one that checks the length has to drop the frame. An encoder probably cannot change its size in the middle of a stream, so I treat the size at the start as the size of the whole take.

The record already has fields for this, so no new member is needed. In start(), after the checks have passed, I call format() while the state is still Configured or Stopped, which stores the target's current size in m_params. Once the state is Running, format() no longer overwrites these two fields. A slot that asks for the format while handling a frame then gets dimensions that match the bytes it has just received.

I considered letting format() go on taking the current size during a take, with the frames following it. That would leave a bad moment: a slot that calls format() on receiving the first frame after a resize would read the new size for bytes produced at the old one. Freezing the size avoids this. The header comment says that format() takes the target's current size; this stays true outside a take, and the comment could later gain a few words about a running one.

setFormat() needs care as well, because it replaces the whole record in any state. At present its width and height do not affect the frames. Once grab() reads them, passing a default ImageFormatParams during a take would suddenly switch the output to 700 by 400. So setFormat() remembers the two dimensions and restores them when the state is Running. The other fields are assigned as they are now.

For a widget whose size no longer matches, I scale the picture with its proportions kept, centre it and fill the rest with black. Stretching it to the frame would distort text and drawings, and cropping would hide part of the widget. In the example above, the 800 by 480 picture becomes 640 by 384 and is drawn 48 rows from the top, so there are black bars of 48 rows above and below it. The frame is 1,228,800 bytes again.

Format_RGB888 deserves its own example, because QImage pads its rows to four bytes. A take that starts at 123 by 45 has packed rows of 369 bytes and frames of 16,605 bytes. If the widget shrinks to 61 by 45, the present code emits 8,235 bytes. With the new code the picture keeps its 61 columns, is drawn from column 31, and the frame stays at 16,605 bytes. The fitted frame is a QImage too, so it needs the same packing as a direct grab. I move that packing into a helper which both paths use.

The fitting works on the bytes that grabFrame() returns instead of changing how the widget is grabbed. grabFrame() is a public static function whose contract is the widget's own size, so it should keep returning exactly that. When the sizes match, grab() emits its result untouched, and an ordinary take costs only one size comparison per frame. A take with a resized widget pays for a second scaling, and on a high-density screen the picture is then scaled down to logical pixels first. I accept that slight softness in return for leaving the normal path alone.

Two empty cases need a decision. If the widget collapses to no area during a take, grabFrame() returns no bytes, and the helper then returns a black frame of the take's size. Because that frame is not empty, timerEvent() can also repeat it when grabbing falls behind. If the take itself starts on a widget without area, there is no usable size to keep, so grab() skips the fitting and emits what the widget gives, as it does now.

The timing is not affected. timerEvent() uses the QByteArray that grab() returns to fill in late frames, and this is now the fitted frame, so repeated frames have the same length as the one they repeat. The forms that create the source with a null target still depend on onWidgetChanged() before start(), and start() still refuses to run without a target. format() also keeps returning null when there is no target, even during a take.

A test should start a take on a widget of known size, resize the widget, and check that the following frames keep their length and that format() still reports the starting size. It should look at one pixel in a bar and one in the centre, in both RGBA8888 and RGB888, the latter with a width such as 123 whose rows need padding. Further cases are switching to a widget of another size, calling setFormat() with other dimensions while running, and stopping and starting again, after which the frames should have the new size. An unresized take should still emit exactly what grabFrame() returns for the same widget content.

@@ -3,8 +3,47 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWidget>
+
+namespace {
+
+// The bytes of an image, its rows without padding.
+QByteArray packedRows(const QImage &image)
+{
+    const int rowBytes = image.width() * image.depth() / 8;
+    if (rowBytes == image.bytesPerLine())
+        return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+    // RGB888 rows are padded to four bytes: hand out packed rows
+    QByteArray frame(rowBytes * image.height(), Qt::Uninitialized);
+    for (int y = 0; y < image.height(); ++y)
+        memcpy(frame.data() + y * rowBytes, image.constScanLine(y), size_t(rowBytes));
+    return frame;
+}
+
+// A packed picture as a packed frame of another size: scaled with its
+// proportions kept, centred, the rest of the frame black. An empty picture
+// gives a black frame.
+QByteArray fittedFrame(const QByteArray &picture, const QSize &pictureSize,
+                       const QSize &frameSize, QImage::Format format)
+{
+    QImage frame(frameSize, format);
+    frame.fill(Qt::black);
+    if (!picture.isEmpty()) {
+        const int rowBytes = int(picture.size() / pictureSize.height());
+        const QImage image(reinterpret_cast<const uchar *>(picture.constData()),
+                           pictureSize.width(), pictureSize.height(), rowBytes, format);
+        const QImage scaled = image.scaled(pictureSize.scaled(frameSize, Qt::KeepAspectRatio),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&frame);
+        painter.drawImage((frameSize.width() - scaled.width()) / 2,
+                          (frameSize.height() - scaled.height()) / 2, scaled);
+    }
+    return packedRows(frame);
+}
+
+} // namespace
 
 WidgetImgSource::WidgetImgSource(QObject *parent, QWidget *target)
     : QObject(parent)
@@ -19,7 +58,13 @@
 
 void WidgetImgSource::setFormat(const ImageFormatParams &params)
 {
+    const QSize frameSize(m_params.width, m_params.height);
     m_params = params;
+    if (m_state == Running) {
+        // a running take keeps the frame size it started with
+        m_params.width = frameSize.width();
+        m_params.height = frameSize.height();
+    }
     if (m_state == New || m_state == Stopped)
         m_state = Configured;
 }
@@ -28,8 +73,11 @@
 {
     if (!m_target)
         return nullptr;
-    m_params.width = m_target->width();
-    m_params.height = m_target->height();
+    // during a take the record keeps describing the frames handed out
+    if (m_state != Running) {
+        m_params.width = m_target->width();
+        m_params.height = m_target->height();
+    }
     return &m_params;
 }
 
@@ -43,6 +91,8 @@
 {
     if ((m_state != Configured && m_state != Stopped) || !m_target || m_params.fps <= 0)
         return false;
+    // the target's size now is the frame size until stop()
+    format();
     m_frameIndex = 1;
     m_repeated = 0;
     m_period = 1000 / m_params.fps;
@@ -89,7 +139,13 @@
 {
     if (!m_target)
         return QByteArray();
-    const QByteArray frame = grabFrame(m_target, static_cast<QImage::Format>(m_params.format));
+    const QImage::Format imageFormat = static_cast<QImage::Format>(m_params.format);
+    QByteArray frame = grabFrame(m_target, imageFormat);
+    // The widget may have been resized or exchanged since start(). A take
+    // started on a widget without area has no size to keep.
+    const QSize frameSize(m_params.width, m_params.height);
+    if (!frameSize.isEmpty() && frameSize != m_target->size())
+        frame = fittedFrame(frame, m_target->size(), frameSize, imageFormat);
     emit imageAvailable(frame);
     return frame;
 }
@@ -104,16 +160,8 @@
         painter.drawPixmap(widget->mapFromGlobal(QCursor::pos()), cursor);
     }
     QImage image = pixmap.toImage();
-    // the encoder expects frames of the widget's size in logical pixels
+    // the grab is in device pixels, the frame in logical pixels
     if (image.size() != widget->size())
         image = image.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = image.convertToFormat(format);
-    const int rowBytes = image.width() * image.depth() / 8;
-    if (rowBytes == image.bytesPerLine())
-        return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
-    // RGB888 rows are padded to four bytes: hand out packed rows
-    QByteArray frame(rowBytes * image.height(), Qt::Uninitialized);
-    for (int y = 0; y < image.height(); ++y)
-        memcpy(frame.data() + y * rowBytes, image.constScanLine(y), size_t(rowBytes));
-    return frame;
+    return packedRows(image.convertToFormat(format));
 }
